Script functions are looked up, and their arguments pushed, before the protected call begins. Suppose a script gives the global table an `__index` that raises for undeclared names, and the engine then calls a missing function by name. That error has no protected call around it, so Lua's panic handling ends the game. The script host promises that script errors are logged and give false. Lua errors raised while preparing a named call, an object's function or a script file, or while registering the classes, should be logged and reported as failure, with the stack restored.

`callScriptFunction` does its work in two stages. It checks the stack, fetches the global with `lua_getglobal` and pushes the arguments, and only then enters `lua_pcall`. A Lua error in the second stage comes back as a status and is logged. A Lua error in the first stage has no protected call of this function around it. `runFile` and `callObjectFunction` have the same shape, and `startInterpreter` registers the classes without any protected call.

The first stage can really raise. `lua_getglobal` honours metamethods, so a script that puts an `__index` on `_G` to catch misspelt names runs its own code during the fetch. That is a common Lua idiom. `script::pushGameObject` most likely allocates a userdata, and any allocation can raise a memory error. The interface of the script host states that no call throws and that script errors are logged and give false, so these cases break a stated promise.

The `catch (...)` blocks look as if they covered this, but they do so only by accident of nesting. Lua 5.1 throws only when some protected call is active. When the engine calls at the outermost level, none is active, so Lua calls the panic function and then exits the process. No C++ exception is thrown, and the handler does not run. When the call happens inside a script's own call, Lua does throw, and the handler logs the general text and loses the script's message.

Take `callFunction("placeBlock", {1, 0.0})` from engine code, where `placeBlock` is undefined and the `__index` of `_G` does `error("undeclared: " .. name, 0)`. Under the present lines the error leaves `lua_getglobal` unprotected and the process ends. Under the new lines the fetch happens inside `lua_cpcall`, which returns a positive status with that message on the stack. `logStatus` prints "undeclared: placeBlock" on the Parsing channel, the top is restored and the result is false.

The same call without the metatable shows what has to stay. Today `lua_getglobal` pushes nil, `lua_pcall` fails with "attempt to call a nil value", one line is logged and the result is false. Afterwards nil is pushed inside the protected function and `lua_call` raises the same text. The caller is a C function, so Lua adds no file and line prefix. The log line and the result are therefore the same as before.

I considered fetching the global with a raw access, which cannot run a metamethod. That would change which functions are found, because a script may legitimately supply globals through `__index`. It would also leave the argument pushes and the object push unprotected. Setting a panic function that throws is another option, but the Lua state is not meant to be used normally after a panic. Moving the preparation inside the protected call removes the cause.

I write one helper, `runProtected`, because three methods repeat the same sequence of saving the top, pushing, calling, logging and restoring. Each method passes a callable that pushes the function and its arguments and returns the argument count. `prepareAndCall` is the C function that `lua_cpcall` runs. It takes the light userdata off its stack, runs the callable and then makes the call with `lua_call`. The results are requested as 0, since all three methods drop them anyway.

`callObjectFunction` has one outcome that is neither success nor a logged error. If the registry value is neither a function nor nil, it returns false silently. For example, a reference that leads to the number 5 gives false with no log line today. The callable now returns `kNothingToCall` in that case, `prepared` stays false and the status is 0, so the result is again false without a line. A nil value still goes on to the call, so that Lua's own error is logged.

C++ exceptions need separate care. Lua's C++ build turns one that escapes a C function into status -1 without a message. Today an exception during the pushes reaches the `catch` and logs a text such as "Calling X failed", while one thrown during the called script gives the fallback text from `logStatus`. The `prepared` flag keeps that distinction. A negative status before the function is ready logs the action and the subject, and a negative status after that goes to `logStatus`. The outer `catch` stays for anything thrown by the logging itself.

In `runFile`, a failed `luaL_loadfile` leaves its message on the stack. The callable raises that value again with `lua_error`, which adds nothing to it, so a missing file or a syntax error still produces the loader's text on the Parsing channel. The status seen outside becomes the one for a runtime error, but `logStatus` uses the status only when there is no text. The separate test for the three load statuses is then no longer needed.

Registration has nothing to call afterwards, so it does not fit the helper. I give it a small C function that receives the host object through `lua_cpcall`. On failure, the line "Registering the script classes failed" is still written and the stack is still cleared. If Lua supplied an error, its message is logged first, because the general line alone does not say what went wrong. `ok` is false in that case, just as it is now after an exception.

The stack checks change slightly. Before `lua_cpcall` I need only the two slots it pushes, and these normally fit without growing the stack. The room for the function and the arguments is requested inside with `luaL_checkstack`. An argument list too large for Lua's stack returns false silently today, and it will now also be logged. `callObjectFunction` ignores the result of its check at present, and in future a refusal becomes an ordinary logged failure. The comment there that speaks of two arguments and a count of 3 is also wrong, because the loop pushes every slot of the fixed array, so I correct it.

There is a small cost. Each run now has a C function between the host and the script, so it uses two nested C calls instead of one. Scripts that call into the engine and back again reach Lua's limit on nested C calls sooner, but that limit is about 200, and ordinary gameplay nesting should stay far below it. The public signatures stay as they are, so `TerrainScript.cpp` can go on passing its material and number as it does today.

A test should install the raising `__index`, call a missing name from the outermost level, and expect false, one Parsing line with the script's message and an unchanged `lua_gettop`. A following call to a defined function should then succeed, which shows that the interpreter is still usable. It is also worth pinning the nil case without a metatable, a missing file given to `runFile`, and an object reference to a value that is not a function, which must stay silent.

@@ -2,8 +2,8 @@
  * Owns the Lua interpreter together with the host object and runs script code in it: whole files,
  * globals by name, and functions held by registry reference. Opening creates the pair, and
  * starting it registers the classes before the start-up script runs, so that the script finds
- * them. The running methods share one pattern: remember the stack top, push, make a protected
- * call, log a failure and restore the top. The serial ties a function reference to the interpreter
+ * them. The running methods share runProtected, which pushes and calls inside one protected call,
+ * logs a failure and restores the top. The serial ties a function reference to the interpreter
  * it was taken in, which is why a reload has to swap state, host and serial together.
  */
 #include "scripting/ScriptingEngine.h"
@@ -71,6 +71,65 @@
     }
 }
 
+// Returned by a prepare step that finds nothing it may call.
+constexpr int kNothingToCall = -1;
+
+// What runProtected shares with the C function that Lua runs for it.
+template <class Prepare>
+struct ProtectedRun {
+    Prepare& prepare;
+    bool prepared = false;  // the function and its arguments are pushed
+};
+
+template <class Prepare>
+int prepareAndCall(lua_State* state) {
+    auto* run = static_cast<ProtectedRun<Prepare>*>(lua_touserdata(state, 1));
+    lua_settop(state, 0);
+    const int count = run->prepare();
+    if (count == kNothingToCall)
+        return 0;
+    run->prepared = true;
+    lua_call(state, count, 0);
+    return 0;
+}
+
+// Runs one script function. `prepare` pushes it with its arguments and returns their count. It
+// runs inside the protected call too: fetching a global may run a metamethod and any push may run
+// out of memory, and a Lua error outside a protected call ends the process.
+template <class Prepare>
+bool runProtected(lua_State* state, int channel, const char* action, const std::string& subject, Prepare prepare) {
+    const int top = lua_gettop(state);
+    ProtectedRun<Prepare> run{prepare};
+    bool ok = false;
+    try {
+        // lua_cpcall pushes the C function and the pointer to `run`.
+        if (!lua_checkstack(state, 2))
+            return false;
+        const int status = lua_cpcall(state, &prepareAndCall<Prepare>, &run);
+        ok = status == 0 && run.prepared;
+        // A negative status is a C++ exception; before the call it came from the engine's side.
+        if (status < 0 && !run.prepared)
+            logError(channel, (action + subject + " failed").c_str());
+        else if (status != 0)
+            logStatus(state, channel, status);
+    } catch (...) {
+        logError(channel, (action + subject + " failed").c_str());
+        ok = false;
+    }
+    lua_settop(state, top);
+    return ok;
+}
+
+// Run through lua_cpcall with the host object as its argument.
+int registerClasses(lua_State* state) {
+    auto* host = static_cast<Caldrith*>(lua_touserdata(state, 1));
+    script::registerEngineClasses(state);
+    // The host's own object: scripts may use it but never own it.
+    script::pushShared(state, host, true);
+    lua_setglobal(state, "Caldrith");
+    return 0;
+}
+
 }  // namespace
 
 // A name that is not defined pushes nil, so the protected call fails, the error is logged and the
@@ -78,28 +137,15 @@
 bool callScriptFunction(lua_State* state, const std::string& name, std::initializer_list<ScriptArgument> arguments) {
     if (!state)
         return false;
-    const int top = lua_gettop(state);
-    bool ok = false;
-    try {
-        // Room for the arguments, the function and one spare slot. Nothing has been pushed yet, so
-        // this early return leaves the stack balanced.
-        if (!lua_checkstack(state, static_cast<int>(arguments.size()) + 2))
-            return false;
+    return runProtected(state, eDebugChannelParsing, "calling ", name, [&] {
+        const int count = static_cast<int>(arguments.size());
+        // Room for the arguments, the function and one spare slot.
+        luaL_checkstack(state, count + 2, "too many arguments");
         lua_getglobal(state, name.c_str());
         for (const ScriptArgument& argument : arguments)
             pushArgument(state, argument);
-        // The call removes the function and its arguments even when it fails, leaving either the
-        // results or a single error value.
-        const int status = lua_pcall(state, static_cast<int>(arguments.size()), LUA_MULTRET, 0);
-        ok = status == 0;
-        if (!ok)
-            logStatus(state, eDebugChannelParsing, status);
-    } catch (...) {
-        logError(eDebugChannelParsing, ("calling " + name + " failed").c_str());
-        ok = false;
-    }
-    lua_settop(state, top);  // results would pile up one call after another
-    return ok;
+        return count;
+    });
 }
 
 ScriptingEngine::ScriptingEngine() {
@@ -165,16 +211,14 @@
 bool ScriptingEngine::startInterpreter() {
     if (!luaState)
         return true;
-    bool ok = true;
-    try {
-        script::registerEngineClasses(luaState);
-        // The host's own object: scripts may use it but never own it.
-        script::pushShared(luaState, caldrith, true);
-        lua_setglobal(luaState, "Caldrith");
-    } catch (...) {
+    const int status = lua_cpcall(luaState, &registerClasses, caldrith);
+    const bool ok = status == 0;
+    if (!ok) {
+        // A C++ exception (negative status) brings no message of its own.
+        if (status > 0)
+            logStatus(luaState, eDebugChannelParsing, status);
         logError(eDebugChannelParsing, "Registering the script classes failed");
         lua_settop(luaState, 0);
-        ok = false;
     }
     std::string path = "Scripts/Terrain.lua";
     // Without a game config the relative path is used as it stands, from the working directory.
@@ -205,25 +249,13 @@
 bool ScriptingEngine::runFile(const std::string& path) {
     if (!luaState)
         return false;
-    const int top = lua_gettop(luaState);
-    bool ok = false;
-    try {
-        // Loading only compiles the file and pushes it as a function; its code runs in the
-        // protected call below. A missing file shows up here as LUA_ERRFILE.
-        int status = luaL_loadfile(luaState, path.c_str());
-        if (status == 0) {
-            status = lua_pcall(luaState, 0, LUA_MULTRET, 0);
-            ok = status == 0;
-            if (!ok)
-                logStatus(luaState, eDebugChannelParsing, status);
-        } else if (status == LUA_ERRSYNTAX || status == LUA_ERRMEM || status == LUA_ERRFILE) {
-            logStatus(luaState, eDebugChannelParsing, status);
-        }
-    } catch (...) {
-        logError(eDebugChannelParsing, ("Running " + path + " failed").c_str());
-    }
-    lua_settop(luaState, top);  // whatever the chunk returned is dropped
-    return ok;
+    return runProtected(luaState, eDebugChannelParsing, "Running ", path, [&] {
+        // Loading only compiles the file and pushes it as a function, which is then called without
+        // arguments. A missing file or a syntax error is raised again with the loader's message.
+        if (luaL_loadfile(luaState, path.c_str()) != 0)
+            lua_error(luaState);
+        return 0;
+    });
 }
 
 bool ScriptingEngine::callFunction(const std::string& name, std::initializer_list<ScriptArgument> arguments) {
@@ -243,11 +275,9 @@
 bool ScriptingEngine::callObjectFunction(GameObject* object, CaldrithFunction* function) {
     if (!function || !luaState)
         return false;
-    const int top = lua_gettop(luaState);
-    bool ok = false;
-    try {
+    return runProtected(luaState, eDebugChannelLua, "Calling ", function->functionName(), [&] {
         // The three extra slots cover the function and the object, with one to spare.
-        lua_checkstack(luaState, CaldrithFunction::kMaxArguments + 3);
+        luaL_checkstack(luaState, CaldrithFunction::kMaxArguments + 3, "too many arguments");
         // A reference taken in another (closed) interpreter is no reference.
         if (function->hasReference() && function->interpreter == stateSerial)
             lua_rawgeti(luaState, LUA_REGISTRYINDEX, function->reference);
@@ -255,12 +285,10 @@
             lua_pushnil(luaState);
         // Another kind of value returns false without a log entry, while nil goes on to the
         // protected call so that Lua's own error is logged.
-        if (!lua_isfunction(luaState, -1) && !lua_isnil(luaState, -1)) {
-            lua_settop(luaState, top);
-            return false;
-        }
+        if (!lua_isfunction(luaState, -1) && !lua_isnil(luaState, -1))
+            return kNothingToCall;
         // The count must equal the values pushed above the function, because Lua finds the
-        // function by counting down from the top. With passSelf and two arguments it is 3.
+        // function by counting down from the top. Every argument slot is pushed, even an empty one.
         int count = 0;
         if (function->passSelf) {
             script::pushGameObject(luaState, object);
@@ -272,16 +300,8 @@
             lua_pushlstring(luaState, argument.data(), argument.size());
             ++count;
         }
-        const int status = lua_pcall(luaState, count, LUA_MULTRET, 0);
-        ok = status == 0;
-        if (!ok)
-            logStatus(luaState, eDebugChannelLua, status);
-    } catch (...) {
-        logError(eDebugChannelLua, ("Calling " + function->functionName() + " failed").c_str());
-        ok = false;
-    }
-    lua_settop(luaState, top);
-    return ok;
+        return count;
+    });
 }
 
 bool ScriptingEngine::loadScriptFile(const std::string& path) {
